When surface vertices lie far outside the codes grid, or have NaN coordinates, a batch lookup silently gives them code 0, so a misplaced mesh looks like an unpainted one. Print one warning per run to stderr with the vertex count, grid size and first such position. Returned codes must not change.

The lookup rejects a vertex when any of `fx`, `fy`, `fz` is at or below -2, is at or above the grid dimension plus 2, or is NaN. It then returns 0, and `VertexCodes` stores that value like any other. A caller cannot tell this 0 from that of a voxel that was never painted. The display list and the renderer both take their codes from this function, so a mesh that no longer matches its volume probably just appears black, with no hint why.

The rejecting branch is the right place to count, because it already knows that neither the voxel nor a neighbour can be in the grid. Vertices that pass the range test do no extra work there, whereas a second range test in the `VertexCodes` loop would repeat the condition for every vertex. The lookup object is local to the call and declared `const`, so a `mutable` counter and first position keep its signature and the loop as they are. I print after the loop, since a shifted mesh could otherwise produce thousands of lines.

The same surface can be coloured many times, so even one line per call may flood stderr. A static `std::atomic<bool>` limits the warning to the first affected call, and stays correct if two threads colour at once. The price is that a second, different mismatch in the same run goes unreported, which I accept for a hint of this kind.

Take a 10 x 10 x 5 grid and three vertices, of which only (40, 3, 2) is misplaced. Its `fx` is 40.5, which is not below 12, so it gets 0 today and nothing is said. Afterwards it still gets 0, and the warning reports 1 of 3 vertices and the position (40, 3, 2). A vertex at x = 10.4 has `fx` of about 10.9, passes the range test on that axis and is not counted for it. A test should pin down that the codes stay the same, and that two affected batches print a single line.

@@ -1,4 +1,7 @@
 #include "view3d/SurfaceColor.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "VoxData/LabelVolume.h"
 
@@ -29,6 +32,9 @@
 struct CodeLookup {
     const uint8_t* codes = nullptr;
     int dx = 0, dy = 0, dz = 0;
+    // How many vertices were far outside the grid (or NaN), and the first one.
+    mutable size_t farOutside = 0;
+    mutable float firstFar[3] = {0.0f, 0.0f, 0.0f};
 
     explicit CodeLookup(const LabelVolume& volume)
     {
@@ -56,8 +62,14 @@
             return 0;
         // Truncation toward zero, as the vertex-to-voxel rule says.
         const float fx = x + 0.5f, fy = y + 0.5f, fz = z + 0.5f;
-        if (!(fx > -2.0f && fy > -2.0f && fz > -2.0f && fx < dx + 2.0f && fy < dy + 2.0f && fz < dz + 2.0f))
+        if (!(fx > -2.0f && fy > -2.0f && fz > -2.0f && fx < dx + 2.0f && fy < dy + 2.0f && fz < dz + 2.0f)) {
+            if (farOutside++ == 0) {
+                firstFar[0] = x;
+                firstFar[1] = y;
+                firstFar[2] = z;
+            }
             return 0;  // far outside (or NaN): neither the voxel nor a neighbour is in the grid
+        }
         const int X = int(fx), Y = int(fy), Z = int(fz);
         if (X >= 1 && Y >= 1 && Z >= 1 && X < dx - 1 && Y < dy - 1 && Z < dz - 1) {
             // Inside, away from the faces: every neighbour exists.
@@ -93,6 +105,14 @@
     const CodeLookup lookup(volume);
     for (size_t i = 0; i < n; ++i)
         codes[i] = lookup(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    // Once per run: the same surface may be coloured many times.
+    static std::atomic<bool> reported{false};
+    if (lookup.farOutside > 0 && !reported.exchange(true))
+        std::fprintf(stderr,
+                     "VertexCodes: %zu of %zu vertices are far outside the %d x %d x %d codes grid (or NaN) "
+                     "and get code 0; the first is at (%g, %g, %g)\n",
+                     lookup.farOutside, n, lookup.dx, lookup.dy, lookup.dz, double(lookup.firstFar[0]),
+                     double(lookup.firstFar[1]), double(lookup.firstFar[2]));
 }
 
 void VertexColours(const float table[256][3], const uint8_t* codes, size_t n, float alpha, float* rgba)
